Report columns whose captions contain numbers sort in an order that users don't expect. The default comparison goes character by character, so "Track 10" comes before "Track 2", and group headings such as "Disc 10" and "Disc 2" have the same problem.

Items that don't define their own order should sort whole numbers inside a caption by value, for both rows and group headings. Text around the numbers should still compare without regard to case. Two captions that count as different today, such as "Disc 1" and "Disc 01", must not start comparing as equal, because grouping may depend on that.

The default `Compare` and `CompareGroupCaption` both hand the two captions to `CompareNoCase` and return its answer. That is a plain text comparison, so the first differing character decides. For "Track 2" against "Track 10" that character is '2' against '1', and the result is positive: track 2 lands after track 10. Nothing in either function knows that a sequence of digits is one number.

Both functions are virtual, so a derived item can already define a numeric order. That suits a cell that holds nothing but a count. It is a poor answer for ordinary text with a number somewhere in it, because each such item would need its own parsing. The default is the right place, and one shared helper should serve both functions so that rows and headings can't drift apart.

The helper walks the two captions in step. It finds the next run of digits in each and compares the text before those runs with `CompareNoCase`. If that text matches, it compares the runs by value, returns when the values differ, and otherwise continues behind both runs. When the text differs, or one caption has no further digits, it compares what is left of both captions with `CompareNoCase`.

That last step matters for mixed cases. With "ab1" and "ab-1", the texts before the digits are "ab" and "ab-". Comparing only those pieces would put "ab1" first, because "ab" is a prefix of "ab-". Comparing the whole remainders sets '1' against '-' instead, exactly as happens today. So the order changes only where digits meet digits, and all letter handling stays with `CompareNoCase`; I don't want a second case-folding rule that could disagree with it on non-ASCII bytes.

For the values, I don't convert to an integer. A caption can hold a serial number longer than any integer type, and a conversion would then need an overflow rule. Instead I strip leading zeros; after that the longer run is the larger number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which makes it equal to any other zero and smaller than everything else.

Leading zeros also raise the question of equality. By value, "Disc 1" and "Disc 01" are the same, but returning 0 for them would be a real change. The control uses `CompareGroupCaption` for group columns, and it probably takes a zero result to mean that two rows belong together. So if the walk finds no difference, the helper falls back to `CompareNoCase` on the full captions. "Disc 01" against "Disc 1" is negative today, through '0' against '1', and it stays negative. A zero result therefore still means that the captions differ at most in case.

The order also has to be consistent, since it feeds a sort. Each caption is in effect a sequence of single text characters and whole numbers, compared element by element, and any number sits where a digit sits among the other characters. That is transitive. The fallback applies only when the two sequences are equal, and it is itself a consistent order, so the combination remains one.

It is tempting to fall back to the full captions as soon as the text differs, but that would break this consistency. Take "Take 007b" and "Take 7a". Today the result is negative because '0' is below '7'. Under the new rule the numbers are both 7, so the walk moves past them and compares "b" with "a", which is positive. Using the full captions at that point would let the zeros decide before the letters, contradicting the value rule that has just called the numbers equal.

Working through the main example, "Track 2" and "Track 10" share the text "Track ". The runs are "2" and "10", neither has leading zeros, and the lengths are 1 and 2, so the result is -1. For "apple" and "Apple" there are no digits, the loop ends at once, and `CompareNoCase` gives 0 as before. The control negates the result for a descending column, so that direction follows without further work.

There is a limit to be clear about. Only unsigned whole numbers are recognised, so a dot or a minus sign is text. That suits captions such as "1.9" and "1.10" when they are versions, which now sort in that order, but it is wrong if they are decimal fractions, where plain text order happened to work. Likewise "-5" now comes before "-10". A caption alone doesn't say which reading is meant, so a column of decimals or signed values should override `Compare`, and the comment there should say so.

The cost is modest. Each comparison already builds two captions through `GetCaption`; the walk adds short temporary strings for the text before each number, plus one for the remainder. Captions without digits pay for one copy. I could avoid the copies with a hand-written character loop, but that would bring back a separate case rule, and I prefer the shared one. The missing-item check stays ahead of all this, so an absent item still counts as smaller.

Tests should pin down "Track 2" before "Track 10" in both argument orders, for `Compare` and for `CompareGroupCaption`. They should also check that "apple" and "Apple" give 0, that "Disc 01" and "Disc 1" don't, and that "Take 007b" follows "Take 7a". A pair of runs with thirty digits that differ in the last one covers the lack of an integer limit. Finally, an item that overrides only its caption should be ordered by the numbers in that caption, since both functions still read it through the virtual calls.

@@ -3,18 +3,72 @@
  * comparisons that ordering rests on. Each Add takes a raw pointer, stamps the object with its
  * position and keeps it; a null pointer adds nothing. A cell is reached from a record through a
  * column's item index, and the item found there supplies its caption and order. Lookups by
- * position answer null when out of range, so callers must test the result.
+ * position answer null when out of range, so callers must test the result. Unless an item
+ * overrides it, the order is that of the captions, ignoring case and with whole numbers taken by
+ * value.
  */
 #include "mfc/precompiled.h"
 
 #include "toolkit/report_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CXTPReportRecordItem, CObject)
 IMPLEMENT_DYNAMIC(CXTPReportRecordItemPreview, CXTPReportRecordItem)
 IMPLEMENT_DYNAMIC(CXTPReportRecord, CObject)
 
+namespace {
+
+constexpr const char* kCaptionDigits = "0123456789";
+
+// The end of the run of digits that begins at `start`.
+size_t CaptionDigitsEnd(const CString& text, size_t start) {
+    return std::min(text.find_first_not_of(kCaptionDigits, start), text.size());
+}
+
+// Orders two runs of digits by value. They are not converted, so a run may be longer than any
+// integer type holds.
+int CompareCaptionNumbers(std::string_view left, std::string_view right) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // as text. A run of zeros becomes empty, the smallest.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Orders captions ignoring case, with whole numbers by value: "Track 2" comes before "Track 10".
+// Answers 0 only when CompareNoCase does, so "Disc 1" and "Disc 01" remain different.
+int CompareCaptions(const CString& left, const CString& right) {
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    // Each turn passes equal text and the equal numbers that follow it.
+    for (;;) {
+        const size_t leftDigits = left.find_first_of(kCaptionDigits, leftPos);
+        const size_t rightDigits = right.find_first_of(kCaptionDigits, rightPos);
+        if (leftDigits == std::string::npos || rightDigits == std::string::npos) break;
+        const CString leftText(left.GetString() + leftPos, int(leftDigits - leftPos));
+        const CString rightText(right.GetString() + rightPos, int(rightDigits - rightPos));
+        if (leftText.CompareNoCase(rightText) != 0) break;
+        const size_t leftEnd = CaptionDigitsEnd(left, leftDigits);
+        const size_t rightEnd = CaptionDigitsEnd(right, rightDigits);
+        const int numbers = CompareCaptionNumbers({left.GetString() + leftDigits, leftEnd - leftDigits},
+                                                  {right.GetString() + rightDigits, rightEnd - rightDigits});
+        if (numbers != 0) return numbers;
+        leftPos = leftEnd;
+        rightPos = rightEnd;
+    }
+    // The whole remainders are compared, not just the text before the next number, so "ab-1"
+    // against "ab1" is still decided by '-' against '1'.
+    const int rest = CString(left.GetString() + leftPos).CompareNoCase(right.GetString() + rightPos);
+    // Captions that differ in leading zeros alone are told apart by their full text.
+    return rest != 0 ? rest : left.CompareNoCase(right);
+}
+
+} // namespace
+
 // CXTPReportRecordItem
 
 CString CXTPReportRecordItem::GetCaption(CXTPReportColumn*) {
@@ -22,7 +76,8 @@
 }
 
 // Grouping follows the shown caption unless a derived item overrides this, for example to put many
-// values under one heading.
+// values under one heading. By default the headings are ordered by this text too, so "Disc 2" comes
+// before "Disc 10".
 CString CXTPReportRecordItem::GetGroupCaption(CXTPReportColumn* column) {
     return GetCaption(column);
 }
@@ -31,13 +86,16 @@
     // A missing item counts as smaller, so this one comes after it.
     if (!other) return 1;
     // Both captions come from the virtual GetCaption, so an item that only overrides its caption
-    // is also ordered by it; "apple" and "Apple" compare as 0.
-    return GetCaption(column).CompareNoCase(other->GetCaption(column));
+    // is also ordered by it; "apple" and "Apple" compare as 0. A sign or a decimal point counts as
+    // text, so an item showing signed or fractional values should override this.
+    return CompareCaptions(GetCaption(column), other->GetCaption(column));
 }
 
 int CXTPReportRecordItem::CompareGroupCaption(CXTPReportColumn* column, CXTPReportRecordItem* other) {
     if (!other) return 1;
-    return GetGroupCaption(column).CompareNoCase(other->GetGroupCaption(column));
+    // 0 only for captions that differ at most in case, so equal numbers written differently do not
+    // make two headings compare as the same.
+    return CompareCaptions(GetGroupCaption(column), other->GetGroupCaption(column));
 }
 
 void CXTPReportRecordItem::OnEditChanged(XTP_REPORTRECORDITEM_ARGS*, LPCSTR text) {
